Assembling the start-up snapshot is harder to follow than it should be. The step that fills in the three workspace counts is spelled out inline, and two of its queries have to state explicitly that they take no parameter. The active account lookup handles an unset id separately, although the result equals that of an unmatched id. The account summary and database health are also filled in while the database lock is held, although neither needs the database. Please simplify this so the build reads as a short sequence of steps, with the same snapshot, query order and errors as today.

The tail of `build_bootstrap_snapshot` mixes two levels of detail. The preferences arrive through one `LP_TRY` line, while the counts need the current time, three SQL texts and three assignments into `snapshot.counts`, all at the same level. Someone checking the order of the build has to read past SQL filters to find where the next step begins. Nothing is wrong with the results, so this is purely a matter of structure, and every value, query and error has to survive it.

Part of the noise comes from `read_count`. Its third argument is optional, and its body already binds `?1` only when `param` is set, but the signature gives no default. The contacts and campaigns queries therefore both end in `std::nullopt`, and only the failures query passes a real value. Defaulting `param` to `std::nullopt` lets the two queries without a parameter say just what they are. I do not want to replace the `if (param)` check with the `Statement::bind` overload that takes an optional. That overload binds NULL for an empty value, and binding index 1 on a statement that has no parameter would probably be recorded as a bind failure and reported by the next step.

The three reads belong together because they fill one record, `WorkspaceCounts`, so I move them into a helper, `read_workspace_counts`, that takes the connection and `now`. Passing the time in keeps `AppState` out of the helper and makes its only outside input plain. The call evaluates `state.clock->now_ms()` after the preferences have loaded and before the first count runs, which is where the clock is read today. The failure cutoff is still `now - kRecentFailureWindowMs`, compared with `>=`, so a recipient whose `sent_at` equals the cutoff is still counted.

One query with three subselects would be shorter still, and I considered it. It would turn three statements into one, so a failure in any of them could carry a different database context from today's. Keeping separate `read_count` calls in the same order means the first failing query still ends the build with its own error. The helper returns that error through `LP_TRY`, and the caller passes it on in the same way. Counts that were read before the failure are dropped along with the unfinished snapshot, as they are now.

`active_account` returns the defaults in two places: once for an unset `active_account_id`, and once after the loop when no account matches. The first check exists only to make the dereference inside the loop safe. Comparing the optional with `account.id` directly is well defined, because an empty `std::optional` never equals a string. The early return can go, and the single fallback after the loop serves both cases. I leave a short comment there, since that rule is easy to forget.

Take loaded accounts with ids `a1` and `a2`. With an active id of `a2`, the present lines skip `a1` and summarise `a2`, and the new comparison does the same. With an unset id, the present code returns `{}` before the loop, while the new code compares twice, gets false both times and returns the same `{}`. An id of `gone` reaches that final return in both versions. Even an account whose id is an empty string does not match an unset id.

The last two assignments read only `snapshot.account_context`, `snapshot.accounts` and `snapshot.recovery`, which are already in memory. They sit inside the block where `db` is alive, and that handle holds the program's database lock until it is destroyed. Closing the block straight after the counts releases the lock a little earlier and shows which steps really use the connection. No other thread can reach the local snapshot, so moving the assignments cannot expose a race.

Callers such as the `bootstrap_app` command path need no change, because the public signature and the snapshot's fields stay as they are. Tests should pin the three counts, with one failed recipient exactly at the cutoff and another one millisecond before it. They should also cover the active account for a matching, an unset and an unknown id, and check that `snapshot.database` equals `snapshot.recovery.database`.

@@ -20,11 +20,28 @@
 
 // Binds the optional parameter as ?1 when given, and expects the aggregate query to return exactly
 // its one row.
-Result<std::int64_t> read_count(db::Connection& c, std::string_view sql, std::optional<std::int64_t> param) {
+Result<std::int64_t> read_count(db::Connection& c, std::string_view sql,
+                                std::optional<std::int64_t> param = std::nullopt) {
   LP_TRY(auto statement, c.prepare(sql));
   if (param) statement.bind(1, *param);
   LP_TRY_STATUS(statement.step_row());
   return statement.column_int64(0);
+}
+
+// The three counts, read one after the other; the window for recent failures reaches back from `now`.
+Result<WorkspaceCounts> read_workspace_counts(db::Connection& c, std::int64_t now) {
+  WorkspaceCounts counts;
+  LP_TRY(counts.contacts,
+         read_count(c, "SELECT count(*) FROM contacts WHERE archived_at IS NULL AND deleted_at IS NULL"));
+  LP_TRY(counts.active_campaigns,
+         read_count(c,
+                    "SELECT count(*) FROM campaigns WHERE status IN ('scheduled','running','paused') AND "
+                    "archived_at IS NULL"));
+  LP_TRY(counts.recent_failures,
+         read_count(c,
+                    "SELECT count(*) FROM campaign_recipients WHERE status = 'failed' AND coalesce(sent_at, 0) >= ?1",
+                    now - kRecentFailureWindowMs));
+  return counts;
 }
 
 ActiveAccountSummary summarise(const MessagingAccount& account) {
@@ -38,9 +55,9 @@
 
 // An unset active id, or one not among the loaded accounts, gives the fixed "no account" defaults.
 ActiveAccountSummary active_account(const AccountContext& context, const std::vector<MessagingAccount>& accounts) {
-  if (!context.active_account_id) return {};
   for (const MessagingAccount& account : accounts) {
-    if (account.id == *context.active_account_id) return summarise(account);
+    // An empty optional equals no string, so an unset active id matches no account.
+    if (context.active_account_id == account.id) return summarise(account);
   }
   return {};
 }
@@ -70,24 +87,12 @@
     LP_TRY_STATUS(name.step_row());
     snapshot.workspace_name = name.column_text(0);
     LP_TRY(snapshot.preferences, sources.load_preferences(*db));
-    const std::int64_t now = state.clock->now_ms();
-    LP_TRY(snapshot.counts.contacts,
-           read_count(*db, "SELECT count(*) FROM contacts WHERE archived_at IS NULL AND deleted_at IS NULL",
-                      std::nullopt));
-    LP_TRY(snapshot.counts.active_campaigns,
-           read_count(*db,
-                      "SELECT count(*) FROM campaigns WHERE status IN ('scheduled','running','paused') AND "
-                      "archived_at IS NULL",
-                      std::nullopt));
-    LP_TRY(snapshot.counts.recent_failures,
-           read_count(*db,
-                      "SELECT count(*) FROM campaign_recipients WHERE status = 'failed' AND coalesce(sent_at, 0) >= ?1",
-                      now - kRecentFailureWindowMs));
-    // Matched against the list loaded earlier, so this needs no further query.
-    snapshot.account = active_account(snapshot.account_context, snapshot.accounts);
-    // The database health comes from the recorded integrity run, not from a new check.
-    snapshot.database = snapshot.recovery.database;
+    LP_TRY(snapshot.counts, read_workspace_counts(*db, state.clock->now_ms()));
   }
+  // Matched against the list loaded earlier, so this needs neither a further query nor the lock.
+  snapshot.account = active_account(snapshot.account_context, snapshot.accounts);
+  // The database health comes from the recorded integrity run, not from a new check.
+  snapshot.database = snapshot.recovery.database;
   return snapshot;
 }
 
